The wait cursor tests say the same things in several ways. The fixture zeroes the stored time and the cycle in two places, and each of the two frame tests moves the clock and collects frames with a loop of its own. In the 250 microsecond test, the reader must add up advances to reach the clock times that its comment talks about. Please state each sequence directly as clock times and the frames expected at them, and keep the reset in one place. Every time and frame checked today must stay checked. A failure may report the whole frame sequence instead of one time.

The fixture WaitCursor carries more repetition than its two tests need. SetUp sets theCursorUTILS::chronoDelay and theCursorUTILS::waitCycle to 0, and TearDown does exactly the same at its end. These two variables together are the state of the wait cycle, so a change to what "back at the start" means has to be made twice. If one place is missed, one test can leak its state into the next.

The two frame tests also repeat each other in substance. Both move the clock, call frameNow, and compare the answer with an expected frame. The first test does this with a counter loop that records the frame and then adds 300 to now. The second declares a local struct Step with an advance and a frame, adds the advance first, and then checks each frame inside the loop. The two loops therefore work in opposite order, and a reader has to notice this before comparing them.

The second test is the harder one to read. Its steps are 0, 100, 150, 1, 250 and 1, while its comment explains the rule with the absolute times 1100, 1250, 1251, 1501 and 1502. To match the two, I have to start from the fixture's now of 1000 and keep a running sum. The behaviour being tested is a boundary on absolute time, since a step stores its own time plus 250 and the next step needs a clock past that value. The test data should therefore be the times themselves.

So I want one fixture helper, framesAt, which takes a list of clock times, sets now to each of them in turn, calls frameNow once per time, and returns the frames as a vector. Each test then becomes a single comparison between the frames at some times and the expected frames. A helper taking advances would remove the duplicate loop too, but it would keep the running sum that makes the boundary test awkward. Calling frameNow exactly once per time matters, because the comment on it warns that asking can itself step the cycle.

The first test shows that the inputs are unchanged. Under the present loop, now is 1000 at the first call and grows by 300 after every call, so the six calls happen at 1000, 1300, 1600, 1900, 2200 and 2500, and the expected frames are 1, 2, 3, 4, 1, 2. The last addition takes now to 2800, but nothing asks for a frame after it. With framesAt, I pass those same six times and expect the same six frames.

The boundary test converts in the same way. Starting from 1000, the present advances give calls at 1000, 1100, 1250, 1251, 1501 and 1502, with frames 1, 1, 1, 2, 2, 3. Now the times appear as such: 1250 is the value stored by the step at 1000 and still keeps frame 1, and 1251 gives frame 2. That step stores 1501, so the call at 1501 keeps frame 2 and the one at 1502 gives frame 3. Both sides of both boundaries stay pinned, and the following check that waitCycle is 3 still sees the same number of steps.

One thing does change when a check fails. Today the second test compares frame by frame and adds the value of now to the message. A comparison of two vectors prints both sequences instead, so the time has to be found by position in the list of times. I accept that, because the list is in the same statement and the whole sequence usually says more about a stepping fault than one frame does. It is also how the first test already reports.

The starting value of now needs a decision. It is 1000 today, with a comment saying that this is past the stored time of 0, which is why the first call steps to frame 1. Once every test names its own times, that initial value is overwritten before any frame is asked for, and leaving 1000 there would suggest that it still matters. I let now begin at 0 and move the explanation to framesAt, where it becomes a condition on the first time a test passes. Both tests begin at 1000 and meet it.

For the reset, a small static function, restartCycle, sets the two variables, and both SetUp and TearDown call it. I keep it separate from the clock handling, since SetUp installs a lambda that captures the fixture while TearDown must remove it. The clearAll call also stays only in TearDown. While I am there, frames can be initialised where it is declared: it always holds the same four addresses, so filling it in SetUp only adds a step, and it can be const. The loop that puts a new cursor in each slot still works, because it writes through the pointers and does not change the vector.

The file uses std::vector throughout the fixture, and the helper now takes and returns it, so I include the vector header directly. No new test is needed, because the two existing ones exercise the helper completely. What they must pin down is what they pin down now: the wrap from frame 4 to frame 1, and the call at exactly the stored time keeping its frame while the call one microsecond later steps. The header describes the clock as replaceable by tests and the advance as needing more than 250 microseconds, which agrees with both sequences.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "canvas/theCursorUTILS.h"
 #include "platform/gfx/Picture.h"
@@ -15,17 +16,18 @@
 class WaitCursor : public ::testing::Test {
 protected:
     void SetUp() override {
-        theCursorUTILS::chronoDelay = 0;
-        theCursorUTILS::waitCycle = 0;
+        restartCycle();
         theCursorUTILS::chronoClock = [this] { return now; };
-        frames = {&theCursorUTILS::cursChrono1, &theCursorUTILS::cursChrono2, &theCursorUTILS::cursChrono3,
-                  &theCursorUTILS::cursChrono4};
         for (auto* f : frames) *f = std::make_shared<plat::MouseCursor>(plat::Picture::NewPicture(4, 4, 32), 0, 0);
     }
     // The clock's lambda holds this fixture, so it must not outlive it.
     void TearDown() override {
         theCursorUTILS::clearAll();
         theCursorUTILS::chronoClock = nullptr;
+        restartCycle();
+    }
+    // Puts the cycle back as it is at program start: a stored time of 0 and no frame shown yet.
+    static void restartCycle() {
         theCursorUTILS::chronoDelay = 0;
         theCursorUTILS::waitCycle = 0;
     }
@@ -37,33 +39,31 @@
             if (c == *frames[i]) return int(i) + 1;
         return 0;
     }
-    // Already past the stored time of 0, which is why the first call steps to frame 1.
-    double now = 1000;
-    std::vector<plat::MouseCursorRef*> frames;
+    // Sets the clock to each of the times in turn and answers the frame at each, asked for once.
+    // The first time has to be past the stored time of 0 for the first call to step to frame 1.
+    std::vector<int> framesAt(const std::vector<double>& times) {
+        std::vector<int> seen;
+        for (double at : times) {
+            now = at;
+            seen.push_back(frameNow());
+        }
+        return seen;
+    }
+    double now = 0;
+    const std::vector<plat::MouseCursorRef*> frames = {&theCursorUTILS::cursChrono1, &theCursorUTILS::cursChrono2,
+                                                       &theCursorUTILS::cursChrono3, &theCursorUTILS::cursChrono4};
 };
 
 TEST_F(WaitCursor, FramesRunOneToFourAndBackStepByStepOfTheClock) {
     // Calls 300 microseconds apart step each time; the first call gives frame 1.
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        seen.push_back(frameNow());
-        now += 300;
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(framesAt({1000, 1300, 1600, 1900, 2200, 2500}), (std::vector<int>{1, 2, 3, 4, 1, 2}));
 }
 
 TEST_F(WaitCursor, CallsWithin250MicrosecondsKeepTheirFrame) {
-    struct Step {
-        double advance;
-        int frame;
-    };
     // The frame steps once the clock is past the stored time (last step + 250).
-    for (const Step& s : {Step{0, 1}, Step{100, 1}, Step{150, 1}, Step{1, 2}, Step{250, 2}, Step{1, 3}}) {
-        // Frame 1 at 1000 stores 1250. The calls at 1100 and 1250 keep it; 1251 gives frame 2 and
-        // stores 1501, so 1501 still keeps it and 1502 gives frame 3.
-        now += s.advance;
-        EXPECT_EQ(frameNow(), s.frame) << "at " << now;
-    }
+    // Frame 1 at 1000 stores 1250. The calls at 1100 and 1250 keep it; 1251 gives frame 2 and
+    // stores 1501, so 1501 still keeps it and 1502 gives frame 3.
+    EXPECT_EQ(framesAt({1000, 1100, 1250, 1251, 1501, 1502}), (std::vector<int>{1, 1, 1, 2, 2, 3}));
     // The cycle goes on where the last long operation left it.
     EXPECT_EQ(theCursorUTILS::waitCycle, 3);
 }
